The packager benchmarks can print a time for work that was not done. If the runtime list comes back without any shared library, the copy reference, the compile and the list benchmark still report a figure. A compile that leaves runtime files out of the game folder also counts as a good iteration, and a refused one keeps looping and does not say why. These figures are only useful when compared with each other, so in these cases the benchmark should stop and report an error that names the cause, with its scratch folder still cleaned up.

The three benchmarks share one input, the list that LinkedRuntime::Files() gives, and none of them looks at it. In BM_PackagerCopyRuntimeFiles an empty list makes the inner loop run zero times: nothing is created, nothing is copied, and the benchmark prints a very small time as the cost of copying the runtime. BM_PackagerWorkOutRuntime hands the list straight to DoNotOptimize, so it would print the time of a failed lookup as if it were the time of a successful one. Such a list is plausible, because the libraries come from running ldd, and RunAndRead gives nullopt when a program cannot be started.

BM_PackagerCompileWithRuntime has a second hole. Its only check is whether fw::Act returns an empty string. Act gives a reason when the user cannot do the action, and an unhandled failure inside the event stops there without becoming a return value. So an empty string means that the click on Command1 was accepted, not that the compile succeeded. A copy that fails halfway through would pass, and the loop would delete the partial Game folder and time the next round.

The refusal branch is also wrong in itself. SkipWithError does not leave a range-based for loop; the library expects the caller to break. The present code falls through to PauseTiming and ResumeTiming, although SkipWithError has already stopped the timer and those two calls are meant for a benchmark that is still being measured. A benchmark library built with its internal checks on probably aborts there. In any case the remaining iterations run for nothing, and the message "Compile refused" throws away the reason that Act has just returned.

For the list, I want a condition stronger than "not empty". LinkedRuntime also adds plugins and a soundfont, which do not come from ldd's output for the executable, so a list could probably have entries and still lack every library. The runtime's documented layout puts each shared library except the C library's own under lib/, and this executable links what the program links, so a sound list must hold at least one entry whose `to` starts with "lib/". That one test covers the empty list too. I put it in a helper that calls SkipWithError itself and returns true, so that all three benchmarks give the same message and the caller only has to return or break.

For the compile, the evidence is on the disk. The `to` of each RuntimeFile is relative to the game folder, and the loop already treats dir / "Game" as that folder, so I can look for each listed file there and report the first one that is absent. I check existence only, not size or content: whether the packager alters any library after copying it would still have to be checked, and a stricter comparison could fail a good compile. Reading the message boxes in platform.dialogs would be the alternative, but that ties the benchmark to the wording of prompts, while the files are what the benchmark claims to produce.

Two inputs show the difference. Suppose Command1 is disabled, so Act returns "is disabled". Today the error reads "Compile refused" and all five iterations are attempted; afterwards it reads "Compile refused: Command1 is disabled" and the loop ends at once. Now suppose Act returns "" but lib/libfoo.so.1 never reached the game folder. Today that iteration is timed like any other; afterwards the benchmark stops with "Compile left out lib/libfoo.so.1".

The new work must not distort the figures. In the compile loop the search for missing files runs between PauseTiming and ResumeTiming, before the Game folder is removed, since afterwards there would be nothing to find. Calling SkipWithError while the timer is paused is fine, because the library stops the timer only if it is running. In BM_PackagerWorkOutRuntime the test falls inside the timed part, but it is a scan over short strings that ends at the first library, which is negligible beside starting ldd.

Cleanup decides the order of the setup. In the compile benchmark I work the list out before ScratchFolder makes the directory, so an early return leaves nothing behind. The copy benchmark already has its list before it makes its folder, so its early return is equally clean. Both failures inside the compile loop use break rather than return, so the final fs::remove_all(dir) still runs. The runtime object is still declared before the Program that uses it through services, so it outlives that program.

When everything works, the same operations are timed and the benchmark names, units and iteration counts stay as they are. To exercise the new paths, I would run the list benchmark with a PATH that has no ldd and expect an error instead of a time, then run the compile benchmark normally and expect a time with no error. The second run matters most, because it confirms that every listed file really lands under Game at its `to` path.

@@ -2,12 +2,17 @@
 // same files with std::filesystem, which is all a folder of copies has to
 // cost. Working the list out (ldd of the program and of each plugin) is
 // measured apart, since a run pays it once. These copy some 130 MB an
-// iteration: run them by name, not in the smoke run.
+// iteration: run them by name, not in the smoke run. A list without libraries
+// or a compile that leaves runtime files out is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "bindings/headless/headless_services.h"
@@ -24,10 +29,29 @@
 // This benchmark's own executable links what the program links.
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Ends the benchmark with an error when the list names no shared library (ldd
+// gave nothing), since its time would mean nothing; true when it did. The
+// caller then leaves its loop.
+bool SkipWithoutLibraries(benchmark::State& state, const std::vector<fw::RuntimeFile>& files) {
+  bool found = std::any_of(files.begin(), files.end(),
+                           [](const fw::RuntimeFile& f) { return f.to.starts_with("lib/"); });
+  if (!found) state.SkipWithError("The runtime list names no shared library");
+  return !found;
+}
+
+// The first runtime file the game folder lacks, "" when it holds them all.
+std::string FirstMissing(const fs::path& game, const std::vector<fw::RuntimeFile>& files) {
+  for (const fw::RuntimeFile& f : files) {
+    if (!fs::exists(game / f.to)) return f.to;
+  }
+  return "";
+}
+
 // The reference: each runtime file copied where the game folder keeps it.
 void BM_PackagerCopyRuntimeFiles(benchmark::State& state) {
   fw::LinkedRuntime runtime(Self(), {});
   std::vector<fw::RuntimeFile> files = runtime.Files();
+  if (SkipWithoutLibraries(state, files)) return;
   fs::path dir = fw::bench::ScratchFolder("runtime-copy");
   for (auto _ : state) {
     fs::path game = dir / "Game";
@@ -46,11 +70,12 @@
 // Compile in the packager's window with Check1 set: the executable, the
 // quest, game.dat and the runtime, with the run paths set by patchelf.
 void BM_PackagerCompileWithRuntime(benchmark::State& state) {
+  fw::LinkedRuntime runtime(Self(), {});
+  std::vector<fw::RuntimeFile> files = runtime.Files();  // worked out once a run, as the program does
+  if (SkipWithoutLibraries(state, files)) return;
   fs::path dir = fw::bench::ScratchFolder("compile");
   std::ofstream(dir / "quest.fbw") << "[Story Info]\r\nTitle=T\r\n";
   fw::HeadlessPlatform platform;
-  fw::LinkedRuntime runtime(Self(), {});
-  runtime.Files();  // worked out once a run, as the program does
   fw::Services services = platform.services();
   services.runtime = &runtime;
   fw::Program p(services, fw::AppInfo{dir.string(), "bench", dir.string(), dir.string(), Self()}, fw::AllForms());
@@ -61,8 +86,18 @@
   fw::DirListBox(s, "FrmCompile", "Dir1").SetPath(dir.string());
   for (auto _ : state) {
     platform.dialogs.QueueAnswer(7);
-    if (!fw::Act(p, s.Id("FrmCompile", "Command1"), fw::UserAction::Click).empty()) state.SkipWithError("Compile refused");
+    std::string refused = fw::Act(p, s.Id("FrmCompile", "Command1"), fw::UserAction::Click);
+    if (!refused.empty()) {
+      state.SkipWithError(("Compile refused: Command1 " + refused).c_str());
+      break;
+    }
     state.PauseTiming();
+    // An accepted click may still have failed on the way: the files tell.
+    std::string missing = FirstMissing(dir / "Game", files);
+    if (!missing.empty()) {
+      state.SkipWithError(("Compile left out " + missing).c_str());
+      break;
+    }
     fs::remove_all(dir / "Game");
     state.ResumeTiming();
   }
@@ -74,7 +109,9 @@
 void BM_PackagerWorkOutRuntime(benchmark::State& state) {
   for (auto _ : state) {
     fw::LinkedRuntime runtime(Self(), {});
-    benchmark::DoNotOptimize(runtime.Files());
+    std::vector<fw::RuntimeFile> files = runtime.Files();
+    benchmark::DoNotOptimize(files);
+    if (SkipWithoutLibraries(state, files)) break;
   }
 }
 BENCHMARK(BM_PackagerWorkOutRuntime)->Unit(benchmark::kMillisecond)->Iterations(5);
